The application icon is hard to read at its smallest sizes. At 16 and 24 pixels the mark is just the large drawing shrunk, so its crosspoints end up as blurred specks one to three pixels across and the outline is thinner than a pixel. There is also no 20-pixel picture, so one has to be resampled.

At 16, 20 and 24 pixels the mark should show sharp, evenly spaced crosspoints with the diagonal clearly lit. A smaller matrix at 16 pixels and no outline at these three sizes are acceptable. Every other size must look as it does now.

The application mark is a single drawing whose pen width, corner radius and dot sizes are all tied to the width of its rectangle. The comments beside the code give the figures for 32 pixels: a pen 1 pixel wide, a corner radius of about 5.8, lit dots about 3.9 pixels across and the others about 2.6. applicationPixmap passes whatever size it receives straight to that drawing, and applicationIcon does this for 16, 24, 32, 48 and 64 pixels.

Halving those figures shows the trouble at 16 pixels. The lit dots shrink to about 1.9 pixels and the unlit ones to about 1.3, while the pen is half a pixel wide. A dot 1.3 pixels across cannot have both of its edges on pixel boundaries, wherever it is placed. With antialiasing on, its colour is therefore spread over partly covered pixels.

The unlit dots suffer most, because they are white with an alpha of only 90 out of 255. When a pixel is only partly covered, even that weak tint is diluted further, and the dot nearly melts into the tile. At 24 pixels the unlit dots are about 2 pixels across and the lit ones about 2.9, which is better but still leaves alignment to chance. The pen there is three quarters of a pixel, so the outline is a soft smear as well.

Small sizes matter for this picture in particular. The main window passes applicationIcon to setWindowIcon, and title bars and task bars commonly show a window icon at 16 to 24 pixels. The About dialog asks for applicationPixmap(64), where the scaled drawing has plenty of room. The weak sizes are thus probably the ones people see most of the time, and the strong size is the one they see rarely.

My approach is to lay the mark out by hand, in whole pixels, at the few sizes that need it. Each layout is four integers: the size, the number of dots each way, the width of a dot and the gap between neighbours. The span of the matrix and its margin follow from these. If every quantity is an integer and the size minus the span is even, every dot covers its pixels completely and the margins are equal on all sides.

For 20 pixels, four dots of 2 pixels with gaps of 2 span 14 pixels and leave a margin of 3. For 24 pixels, four dots of 3 pixels with gaps of 2 span 18, again with a margin of 3. Both keep the 4 x 4 matrix of the large drawing. At 16 pixels, four dots of 2 pixels with gaps of 2 would also span 14, and the margin would drop to 1 pixel, which crowds the rounded corners. Closing the gaps to 1 pixel gives a span of 11, which cannot be centred on whole pixels. I therefore use three dots at 16 pixels, which span 10 and leave a margin of 3.

I considered a formula that rounds the cell and dot widths for any small size. It would need a parity correction to keep the margins whole, and some sizes would come out with gaps that look too wide or too narrow. Three rows of numbers are easier to check by eye, and they touch only the sizes they name. Turning antialiasing off in the scaled drawing is no answer either, since it would make the dots uneven and the rounded corners jagged.

Raising the alpha of the unlit dots alone would make them brighter, but they would still be smeared. Once a dot fills its pixels, the same alpha of 90 is applied in full across the whole square, so I keep that value. Both drawings use it, so it becomes a shared constant, and the two cannot drift apart. The steel to navy gradient is shared in the same way through one small function.

At the three small sizes I leave the outline out. At 24 pixels it would be three quarters of a pixel wide, and at 16 only half a pixel, so it adds blur and not an edge. Without it, the tile can fill the pixmap right to its borders. The corner radius stays at 0.18 of the width, about 2.9 pixels at size 16, which is half of the 5.8 that the comment gives for 32. Antialiasing stays on for the corners, and it does no harm to the dots because their rectangles lie on whole pixels.

Taking size 16 through both versions makes the difference concrete. Today a lit dot is a circle about 1.9 pixels across, so a solid 2 by 2 block of gold is impossible. With the new layout the pitch is 4 pixels, and the lit squares start at 3, 7 and 11 in both directions. Pixels (3,3) to (4,4) are plain gold, pixel (5,5) is bare tile, and the last square ends at 13, which leaves the same 3 pixels of margin as at the start.

For size 32 nothing in the table matches, so applicationPixmap calls the scaled drawing with the same rectangle as before. It gets the same gradient stops, the same pen and the same dot colours, so its result is unchanged. The same is true of 48 and 64, and of a size such as 22 should anyone ask for it. An exact match on the size is deliberate, because a layout made for 20 pixels is wrong for 22.

applicationIcon also has to offer 20 pixels, or the 20-pixel layout would be reachable only through applicationPixmap. A desktop at 125 percent scaling typically turns a 16-pixel icon into a 20-pixel one. Today the closest larger picture is the 24-pixel one, which probably gets resampled and loses any sharpness it had. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 pixels, and there the scaled drawing is still used.

A test can pin this down without comparing against stored images. For each of 16, 20 and 24, it can convert applicationPixmap to a QImage and check that every pixel of each diagonal square is exactly the gold colour. It can also check that the gaps between the squares are not gold, and that the left margin equals the right. The icon's availableSizes should contain 20 by 20 along with the five sizes it has now.

The larger sizes deserve a check as well, since they are meant to stay put. Rendering 32 and 64 before and after and comparing the images would catch a slip in the shared gradient or the shared unlit colour. If somebody later adds a row to the table, the one rule to respect is that the size minus the span is even. Integer division would otherwise silently make one margin a pixel wider than the other, so I state the rule in a comment beside the table.

@@ -4,7 +4,8 @@
  * transparent pixmap made by canvas() and share the three colours defined below. Tool icons are
  * drawn in a 24 by 24 coordinate space and rendered twice, at device pixel ratios 1 and 2, so one
  * drawing gives both a normal and a high-density pixmap. The padlock is drawn in a 64 by 64 space
- * scaled to the size asked for, and the application mark scales with its rectangle.
+ * scaled to the size asked for. The application mark scales with its rectangle too, except at the
+ * few small sizes listed in kMarkGrids, where it is laid out on whole pixels instead.
  */
 #include "shell/ShellArtwork.h"
 
@@ -16,6 +17,30 @@
 const QColor kNavy(0x1f, 0x3a, 0x68);
 const QColor kSteel(0x4a, 0x6f, 0xa5);
 const QColor kGold(0xf2, 0xb1, 0x34);
+// A crosspoint of the application mark that is off the diagonal: see-through white on the tile.
+const QColor kUnlit(255, 255, 255, 90);
+
+// How the application mark is laid out at one small size, in whole pixels. The matrix has `count`
+// dots each way, each dot is a square `dot` pixels wide, and `gap` pixels separate neighbours.
+struct MarkGrid {
+    int size;
+    int count;
+    int dot;
+    int gap;
+
+    // From the near edge of the first dot to the far edge of the last.
+    int span() const { return count * dot + (count - 1) * gap; }
+    int margin() const { return (size - span()) / 2; }
+};
+
+// In every row the size minus the span must be even, or the matrix sits off centre. All three rows
+// leave a margin of 3 pixels. At 16 pixels a fourth dot each way would cut that to 1, so the matrix
+// is only 3 x 3 there.
+const MarkGrid kMarkGrids[] = {
+    {16, 3, 2, 2},
+    {20, 4, 2, 2},
+    {24, 4, 3, 2},
+};
 
 // The pixmap is filled fully transparent, so only what is drawn shows; a QPixmap's contents are
 // undefined until it is filled.
@@ -26,12 +51,19 @@
     return pm;
 }
 
-void drawApplicationMark(QPainter& p, const QRectF& r)
-{
-    // A rounded navy tile with a 4 x 4 matrix of crosspoints, the diagonal lit.
+// The fill of the application mark's tile, shared by its scaled and its small drawing.
+QLinearGradient tileGradient(const QRectF& r)
+{
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kSteel);
     g.setColorAt(1, kNavy);
+    return g;
+}
+
+void drawApplicationMark(QPainter& p, const QRectF& r)
+{
+    // A rounded navy tile with a 4 x 4 matrix of crosspoints, the diagonal lit.
+    const QLinearGradient g = tileGradient(r);
     // The outline width and corner radius follow the width. At 32 pixels the pen is 1 pixel wide
     // and the corner radius about 5.8.
     p.setPen(QPen(kNavy.darker(140), r.width() / 32.0));
@@ -45,11 +77,40 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const bool lit = i == j;
-            p.setBrush(lit ? kGold : QColor(255, 255, 255, 90));
+            p.setBrush(lit ? kGold : kUnlit);
             // Lit dots on the diagonal are 0.62 of a cell across and the others 0.42, so at 32
             // pixels about 3.9 against 2.6.
             const qreal d = cell * (lit ? 0.62 : 0.42);
             p.drawEllipse(origin + QPointF(j * cell, i * cell), d / 2, d / 2);
+        }
+    }
+}
+
+// The whole-pixel layout for this size, or null if the mark is simply scaled to it.
+const MarkGrid* markGridFor(int size)
+{
+    for (const MarkGrid& grid : kMarkGrids) {
+        if (grid.size == size)
+            return &grid;
+    }
+    return nullptr;
+}
+
+void drawSmallApplicationMark(QPainter& p, const MarkGrid& grid)
+{
+    // An outline in proportion would be less than a pixel wide and only blur the edge, so there is
+    // none, and the tile reaches the borders of the pixmap.
+    const QRectF tile(0, 0, grid.size, grid.size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileGradient(tile));
+    p.drawRoundedRect(tile, grid.size * 0.18, grid.size * 0.18);
+    // The dots are squares on whole pixels, so they stay sharp even with antialiasing on. At 16
+    // pixels they start at 3, 7 and 11.
+    const int pitch = grid.dot + grid.gap;
+    for (int i = 0; i < grid.count; ++i) {
+        for (int j = 0; j < grid.count; ++j) {
+            const QRect dot(grid.margin() + j * pitch, grid.margin() + i * pitch, grid.dot, grid.dot);
+            p.fillRect(dot, i == j ? kGold : kUnlit);
         }
     }
 }
@@ -109,15 +170,19 @@
     QPixmap pm = canvas(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawApplicationMark(p, QRectF(0, 0, size, size));
+    if (const MarkGrid* grid = markGridFor(size))
+        drawSmallApplicationMark(p, *grid);
+    else
+        drawApplicationMark(p, QRectF(0, 0, size, size));
     return pm;
 }
 
 QIcon ShellArtwork::applicationIcon()
 {
-    // Several sizes let the platform pick the nearest one for each place the icon is shown.
+    // Several sizes let the platform pick the nearest one for each place the icon is shown. The
+    // three smallest have their own layouts in kMarkGrids; 20 is 16 at 125% desktop scaling.
     QIcon icon;
-    for (int s : {16, 24, 32, 48, 64})
+    for (int s : {16, 20, 24, 32, 48, 64})
         icon.addPixmap(applicationPixmap(s));
     return icon;
 }
